The compile fuzz target feeds its text to the compiler only as a whole program source and as a function body. Text that is just declarations, as a code module's const and var sections hold them, should be fuzzed too, because users also write those sections.

The comment at the top of the file names two roles for the fuzzed text: a whole program source, and the body of a function whose parameters and variables are already declared. In neither role does the text start where a declaration is expected. To exercise declaration parsing, the fuzzer has to invent a complete heading and the const or var keyword itself in the whole-source pass. The section classes TraConstProgram and TraVarProgram share a base with its own ScanSource, which ends the body before the first line holding "begin". Neither of the two roles puts fuzzed text into such a section.

I add two more compiles per input, one as the declarations of a TraConstProgram and one as those of a TraVarProgram. Each wraps the text in a fixed procedure heading, the keyword, and a closing begin and end, so the fuzzer can spend its bytes on the declarations. Another option is to choose one role from the first input byte, but that would change what existing inputs mean. Running every role on every input leaves the first two as they are, at the cost of more work per input. Both sections go through RunAndRecompile like the function before them, so text that compiles is also run and compiled again.

Take the input "A: Integer;". Today it is a source without a heading, and then a statement about a name that is probably undeclared, so both compiles most likely end in a syntax error. With the new passes the var section's source is "procedure Variables;", "var", "A: Integer;", "begin" and "end;" on separate lines, which should compile. Likewise "A = 1;" becomes a plain constant declaration in the const section. Each of the two inputs is probably refused by the other section, which is just as useful, because a refusal must not raise either.

Text that contains its own "begin" line ends the declarations early and may bring statements with it. That is a case worth reaching, and the statement budget described in the top comment should keep its loops finite. Both sections live in a scope that closes before TraValue::LiveCount() is compared with liveBefore, so a value object leaked by a declaration aborts the run as it does for the other passes. The top comment has to change as well, since it says the text is compiled twice. Useful seeds are one valid constant, one valid variable, and a declaration followed by a "begin" line.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the compiler twice: as a whole program source, and as the body of a
+// Feeds arbitrary text to the compiler four times: as a whole program source, as the body of a
 // function with declared parameters and variables that also reaches the variables of a var
-// section through the hooks, as a layout's handlers do. Compiling must never raise; what
+// section through the hooks, as a layout's handlers do, and as the declarations of a const
+// section and of a var section, as a code module keeps them. Compiling must never raise; what
 // compiles is run (a statement budget keeps loops finite), compiled again and freed, and every
 // value object made on the way is gone afterwards. Built-in routines are reached too: message
 // boxes are answered at once and beeps only counted, so no run waits for a person. Leaks and
@@ -84,6 +85,17 @@
     function.CompileSource();
     RunAndRecompile(function);
   }
+  {
+    // The text may hold a "begin" line of its own: the declarations then end there.
+    TraConstProgram constants;
+    constants.SetSource("procedure Constants;\r\nconst\r\n" + text + "\r\nbegin\r\nend;");
+    constants.CompileSource();
+    RunAndRecompile(constants);
+    TraVarProgram variables;
+    variables.SetSource("procedure Variables;\r\nvar\r\n" + text + "\r\nbegin\r\nend;");
+    variables.CompileSource();
+    RunAndRecompile(variables);
+  }
   if (TraValue::LiveCount() != liveBefore) std::abort();
   return 0;
 }
